The busy-events tests count the presses and keys that reach a widget, but they don't notice the order in which held input arrives. A release that swapped a click and a keystroke would still pass. Two ordinary situations are also untested: input that gathers over several busy passes before the release, and a widget that is destroyed while its input is still held. Please cover these. Input that arrives in the wrong order, or a crash over a vanished window, would hit the user just after a long opening.

The test widget Touched keeps two independent counters, presses and keys. Each handler ignores its event argument and only increments its own counter. That is enough to tell a held event from a delivered one, which is the stated purpose of the class. It says nothing about which event came first, or about which key was pressed. Any check built on those two integers is therefore blind to order and to the key.

The gap shows in the first test. It posts a left button press and then Key_A to the same widget, and after the release it expects presses to be 1 and keys to be 1. Suppose the release handed the key on before the press. The counters would still read 1 and 1, and both expectations would hold. Yet BusyEvents promises to hand held events on in order, and for a user that order matters: a click often decides where the following keystroke goes.

I want a record that shows both kinds of event in one sequence. Touched gets a std::string named order, to which every handler appends one character: '*' for a mouse press and the key's own letter for a key. For the letter keys Qt::Key has the same value as the upper-case ASCII letter, so a cast to char is enough. The tests only post letter keys, and the comment on the member says that the letter stands for a letter key.

With that record, the first test gains one expectation after the ordinary event loop pass: order is "*A". If delivery is correct, the string is exactly that. If the press and the key are swapped, the string is "A*" and the test fails, while the counters stay at 1 and 1. I keep the counters, because they state clearly that each event arrives once, and a failing count is easier to read than a string when an event is simply lost or doubled.

I considered a vector of event types or of key codes instead of a string. A failure would then print a row of numbers that someone has to look up. A string such as "B*A" can be read directly in the expectation and in the failure message. A separate counter per key would not help either, since it would bring back the original problem of having no common sequence.

The next case is input that gathers over more than one pass. A long opening that reports its progress probably calls processEvents() many times before it calls release(). The new test posts Key_B and makes a pass, then posts a press and Key_A and makes a second pass. It expects heldCount() to be 1 after the first pass and 3 after the second, so a pass that forgot or delivered what an earlier one held would be noticed. Before the release, order must still be empty.

After the release and one ordinary pass, the same test expects "B*A". Handing events on from the back of the list would give "A*B", which the string tells apart. I choose B before A on purpose, so that the expected sequence is not the alphabetical one, and I put the press in the middle so that grouping by kind would show as well: keys first would give "BA*". With the two counters alone, all three outcomes would read as one press and two keys.

The other case is a receiver that dies while its input is held. BusyEvents remembers each receiver through a QPointer, which becomes null when the object is destroyed, so such input should simply vanish. The test holds Key_A for one widget and Key_B for another, destroys the first, and then releases. It expects heldCount() to be 0 and the surviving widget's order to be "B". A raw pointer in place of the QPointer would probably crash here, and a release that stopped at the dead entry would leave the second widget's string empty.

In that test I leave out two expectations deliberately. I don't check heldCount() between the destruction and the release, because the entry may either stay until the release or be dropped at once, and both would be reasonable. I also don't cover the close of a destroyed window, since a held close is kept without an event and probably takes a different path at release. The check should rest on the behaviour that matters, which is that the remaining input still arrives.

The new cases post a press and several keys, and the QMouseEvent construction already stands twice in full, once in the first test and once inside the dialog's queued call. Another copy would bury the sequence that each test is about. I therefore add two small helpers, postPress and postKey, which take the receiver and, for the key, the Qt::Key. The existing posts go through them with the same position, button and modifiers, so those tests put the same events into the queue as before. The comment explaining why events are posted and not sent moves to the helpers, where it covers every use.

The destroyed widget has to live on the heap, so I use std::make_unique and include the memory header, together with string for the new member. The other widgets stay on the stack as in the existing tests. Both new tests finish with release(), which matters because the BusyEvents object is reached through the application and is probably shared between tests: anything left held could upset the counts of the next one. The checks rely only on what BusyEvents states about itself, so no program code should need to change.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,31 @@
  public:
   int presses = 0;
   int keys = 0;
+  // One character for each event in the order of arrival: '*' for a press, a letter key's letter.
+  std::string order;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override {
+    ++presses;
+    order += '*';
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    ++keys;
+    order += static_cast<char>(event->key());
+  }
 };
+
+// Posted, not sent: a sent event would reach the widget at once and never pass through the queue
+// that processEvents() works on. The queue owns the posted events.
+void postPress(QWidget* receiver) {
+  QCoreApplication::postEvent(
+      receiver, new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+}
+
+void postKey(QWidget* receiver, Qt::Key key) {
+  QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
 
 TEST(BusyEvents, InputClosesAndTheChannelWaitUntilTheWorkIsOver) {
   HostFrame frame;
@@ -43,12 +66,8 @@
   // message has not been handled.
   frame.window()->showMinimized();
 
-  // Posted, not sent: a sent event would reach the widget at once and never pass through the queue
-  // that processEvents() works on. The queue owns the posted events.
-  QCoreApplication::postEvent(
-      &widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  postPress(&widget);
+  postKey(&widget, Qt::Key_A);
   QMetaObject::invokeMethod(&other, "close", Qt::QueuedConnection);
   bool timerRan = false;
   QTimer::singleShot(0, [&timerRan] { timerRan = true; });
@@ -76,6 +95,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(widget.presses, 1);
   EXPECT_EQ(widget.keys, 1);
+  EXPECT_EQ(widget.order, "*A") << "the press was posted first";
   EXPECT_FALSE(other.isVisible());
   // The message comes through a socket, so its effect is waited for and not expected within one
   // pass.
@@ -95,9 +115,7 @@
         // While this inner loop runs, processEvents() below is still on the stack. Holding back
         // the click here would leave a dialog that nobody could answer.
         QEventLoop loop;
-        QCoreApplication::postEvent(
-            &box, new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier));
+        postPress(&box);
         // Ends the loop after the click, which was queued first; without it exec() would never
         // return.
         QTimer::singleShot(0, &loop, [&loop] { loop.quit(); });
@@ -109,4 +127,42 @@
   EXPECT_EQ(busy.heldCount(), 0);
 }
 
+TEST(BusyEvents, InputHeldOverSeveralPassesArrivesInItsOrder) {
+  HostFrame frame;
+  BusyEvents& busy = frame.app()->busyEvents();
+  Touched widget;
+  widget.show();
+  postKey(&widget, Qt::Key_B);
+  busy.processEvents();
+  EXPECT_EQ(busy.heldCount(), 1);
+  postPress(&widget);
+  postKey(&widget, Qt::Key_A);
+  busy.processEvents();
+  EXPECT_EQ(busy.heldCount(), 3);
+  EXPECT_EQ(widget.order, "") << "a later pass delivers nothing of an earlier one";
+
+  busy.release();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.order, "B*A");
+}
+
+TEST(BusyEvents, InputOfADestroyedWidgetIsDropped) {
+  HostFrame frame;
+  BusyEvents& busy = frame.app()->busyEvents();
+  auto gone = std::make_unique<Touched>();
+  gone->show();
+  Touched stays;
+  stays.show();
+  postKey(gone.get(), Qt::Key_A);
+  postKey(&stays, Qt::Key_B);
+  busy.processEvents();
+  EXPECT_EQ(busy.heldCount(), 2);
+  gone.reset();
+
+  busy.release();
+  EXPECT_EQ(busy.heldCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stays.order, "B") << "the other widget's input still arrives";
+}
+
 }  // namespace
